The send-all benchmark times some of its own work along with the step machine. While the timer runs, it converts each step's clock readings, appends them to vectors that keep growing, and destroys the objects of the finished send-all. The first run also touches the memory for the recorded writes for the first time, which can inflate the worst-step figures. Keep this work out of the reported iteration time and the step figures, so that a change in them points at the step machine. The counters keep their names and meaning; reported times may drop somewhat.

The loop in RunSendAll stops the timer while it prepares a run, resumes it just before `sequence.Start()`, and does not stop it again before the body ends. Everything from `Start()` to the closing brace therefore counts as iteration time. That section holds the transfer itself, but also a good deal that belongs only to the benchmark.

The largest part of it is the bookkeeping after each acknowledgement. When a step has written something, the loop converts two durations to microseconds, appends them to `firstByte` and `wholeStep`, and updates two maxima. After the transfer it appends to two more vectors. None of these four vectors has reserved capacity, so they reallocate as they grow, and in a long benchmark a reallocation copies the samples of all earlier runs. These appends lie outside the interval from `ackAt` to `done`, so they do not enter a step's own figure directly. They do enter the iteration time, and a large copy between two steps can leave colder caches for the next step.

The second part is teardown. `model`, `state` and `sequence` are locals of the loop body, so they are destroyed after the last statement, with the timer running. This probably costs little compared with a whole transfer, but it is not part of answering an acknowledgement.

The third part does reach the step figures. `written.reserve(40000)` allocates storage without constructing anything in it, so on common systems the pages are mapped only when `emplace_back` first writes to them. That happens inside `Acknowledge`, between `ackAt` and `done`. With a 32-byte `std::string`, which is usual on 64-bit platforms, the reserved block is about 1.28 MB, and the first run pays for the pages that it uses. Later runs reuse the capacity, because `clear()` keeps it. The median over the runs hardly notices this, but the worst of all can come from that first run.

There is also a small difference between the first run and the later ones. The completion writes nothing, so `awaitingFirst` is still true when the loop ends. In the next iteration the first write of `Start()` then finds the flag set and reads the clock, which does not happen in the first iteration. No wrong figure results, since `firstAt` is set again by the next writing step, but the runs should do identical work.

My approach is to store only raw clock readings while the timer runs and to evaluate them after it has stopped. A `StepReading` holds the three time points and whether the step wrote anything. The timed loop fills one per acknowledgement. Then `bench.PauseTiming()` stops the timer, the readings become microseconds, the sample vectors grow, and `bench.ResumeTiming()` runs as the last statement of the body. That final resume is needed because the next iteration begins with a pause, and the library expects a running timer both there and when the loop ends.

I considered reserving space in `firstByte` and `wholeStep` and leaving the rest alone. That needs a guess at the number of steps times the number of iterations, and the conversions would still be timed. Manual timing with `SetIterationTime` would also work, but the library then appends a suffix to the benchmark names, which would disturb any comparison by name with saved results. A second pause and resume per iteration keeps the names. It has a small cost of its own, part of which the timer still sees, but that cost is constant per iteration and does not grow with the collected samples.

For the buffers I construct the elements and clear them at once. `written` is created with 40000 strings and then emptied, so the storage has been touched and the capacity remains. The readings get the same treatment with room for 64 steps. The erase record, seven days, their end record and the roughly two dozen numbered steps of the step table stay well below that. If a transfer ever had more steps, the vector would grow once and keep the larger capacity, so the figures would remain correct.

For the teardown I move `model`, `state` and the sequence in front of the loop. The sequence holds references to the model and the state, and it has no default constructor, so it goes into a `std::optional`. In the paused section I reset it first, then assign `start` to the model and a fresh `LinkState` to the state, and then emplace the new sequence. Each run therefore starts from the same values as today. The transfer marks records as it goes, so the full assignment from `start` must stay in every iteration.

The step figures keep their definition. Take a step with the acknowledgement at 100 µs, the first write at 103 µs and the return at 110 µs. Today the loop appends 3 to `firstByte` and 10 to `wholeStep` while the timer runs. With the new code it stores 100, 103 and 110 with `wrote` true, and the same 3 and 10 are appended after the pause. For the completion, `awaitingFirst` is still true, so `wrote` is false and the reading is skipped, just as the present condition skips it. Its `first` is then a leftover from the previous step, which is why the flag has to be checked before the value is used.

As a second example, take a first run with 30 writing steps and a vector that doubles its capacity. Today `firstByte` allocates at sizes 1, 2, 4, 8, 16 and 32, and `wholeStep` does the same, which makes twelve allocations inside the timed section. With the new code the timed section appends 31 readings to a buffer that already has room for 64, so it allocates nothing for them. The twelve allocations still occur, but with the timer stopped.

Some overhead stays on purpose. Recording each write and reading the clock up to three times per step have to happen while the transfer runs, because they are the measurement. The header comment should say so, so that nobody takes the iteration time for the bare step machine.

This is a benchmark, so I would not pin timings in a test. What should be checked is that both benchmarks still run to the end and that the `steps` counter gives the same value as before, since it is derived from the size of `firstByte` and shows that no step is lost or counted twice. Iteration times from before and after this change should not be compared directly, because the older ones include the bookkeeping.

@@ -3,12 +3,15 @@
 // send-all with every record modified. The write function only records.
 // Reported as counters in microseconds over all steps: median, 99th
 // percentile, the worst step of a typical send-all (median over the runs of
-// each run's worst) and the worst of all.
+// each run's worst) and the worst of all. The time of an iteration covers the
+// send-all, the recording of its writes and the clock readings; setting up,
+// evaluating the readings and tearing down are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
     return model;
 }
 
+// The clock readings of one step: stored while the send-all is timed,
+// evaluated once the timer stands still.
+struct StepReading {
+    Clock::time_point ack{};
+    Clock::time_point first{};  // valid only when the step wrote something
+    Clock::time_point done{};
+    bool wrote = false;
+};
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -54,21 +70,32 @@
 
     std::vector<double> firstByte, wholeStep;
     std::vector<double> runWorstFirstByte, runWorstStep;  // the worst step of each send-all
-    std::vector<std::string> written;
-    written.reserve(40000);
+    // Filled and cleared, not just reserved: the memory has been touched
+    // before the first step is timed.
+    std::vector<std::string> written(40000);
+    written.clear();
+    std::vector<StepReading> readings(64);  // more than a send-all has steps
+    readings.clear();
     bool awaitingFirst = false;
-    Clock::time_point ackAt{}, firstAt{};
+    Clock::time_point firstAt{};
+    // Outside the loop, so that no run is torn down while the timer runs.
+    veltrano::ConfigurationModel model;
+    veltrano::LinkState state;
+    std::optional<veltrano::SendAllSequence> sequence;
 
     for (auto _ : bench) {
         bench.PauseTiming();
-        veltrano::ConfigurationModel model = start;
-        veltrano::LinkState state;
+        sequence.reset();  // refers to the model and the state
+        model = start;
+        state = veltrano::LinkState{};
         state.Identity.ConservatoryFamily = true;
         state.Identity.GroupCentralAvailable = true;
         state.Identity.TouchAutomationAvailable = true;
         state.FirmwareVersion = 7514;
         written.clear();
-        veltrano::SendAllSequence sequence(model, state, hooks, [&](std::string_view bytes) {
+        readings.clear();
+        awaitingFirst = false;  // the completion of the previous run left it set
+        sequence.emplace(model, state, hooks, [&](std::string_view bytes) {
             if (awaitingFirst) {
                 firstAt = Clock::now();
                 awaitingFirst = false;
@@ -77,26 +104,30 @@
         });
         bench.ResumeTiming();
 
-        sequence.Start();
+        sequence->Start();
+        while (sequence->Running()) {
+            awaitingFirst = true;
+            const Clock::time_point ackAt = Clock::now();
+            sequence->Acknowledge("0,");
+            const Clock::time_point done = Clock::now();
+            readings.push_back({ackAt, firstAt, done, !awaitingFirst});
+        }
+        benchmark::DoNotOptimize(written.data());
+
+        bench.PauseTiming();
         double worstFirst = 0, worstStep = 0;
-        while (sequence.Running()) {
-            awaitingFirst = true;
-            ackAt = Clock::now();
-            sequence.Acknowledge("0,");
-            const Clock::time_point done = Clock::now();
-            if (!awaitingFirst) {  // the completion writes nothing
-                const double first =
-                    std::chrono::duration<double, std::micro>(firstAt - ackAt).count();
-                const double step = std::chrono::duration<double, std::micro>(done - ackAt).count();
-                firstByte.push_back(first);
-                wholeStep.push_back(step);
-                worstFirst = std::max(worstFirst, first);
-                worstStep = std::max(worstStep, step);
-            }
+        for (const StepReading& reading : readings) {
+            if (!reading.wrote) continue;  // the completion writes nothing
+            const double first = Microseconds(reading.first - reading.ack);
+            const double step = Microseconds(reading.done - reading.ack);
+            firstByte.push_back(first);
+            wholeStep.push_back(step);
+            worstFirst = std::max(worstFirst, first);
+            worstStep = std::max(worstStep, step);
         }
         runWorstFirstByte.push_back(worstFirst);
         runWorstStep.push_back(worstStep);
-        benchmark::DoNotOptimize(written.data());
+        bench.ResumeTiming();  // the next iteration expects a running timer
     }
     bench.counters["steps"] =
         static_cast<double>(firstByte.size()) /
